The tests of the cancellations page follow one sale at a time. After a request without an answer, or one that is accepted, they check the card of that sale and say nothing about the other sales on the page. A page that blocked every card while one request is unresolved would still pass. Please have the tests also require that another sale keeps its cancel and return actions in those situations, and that a second sale can be cancelled while the request for the first is still waiting, with each sale ending in its own state.

The page keeps its knowledge of requests per sale. `procesando` and `sinConfirmar` both take a sale id, and the comment on `procesando` in the page's class says that each request keeps its own card busy. That is a promise about the sales that are not being cancelled as much as about the one that is. The tests hold the page only to the second half of it.

In `sinRespuesta` the checks around `avisoSinConfirmar` compare the two buttons of sale 12 with `ofrecida` and count the requests to `cancelar(12)`. In `devolucionConConexionCortada` the checks made while the read of the sale is held look at the buttons of sale 12 again. In `canceladaFueraDeLasRecientes` the final checks concern sale 40. None of these places asks what happened to sale 11, which is on the page as well.

Suppose the page tracked its requests with a single flag instead of a set of ids. While the read of sale 12 is held, both buttons of sale 12 are disabled, which is what the present loop wants, so the test passes. The buttons of sale 11 would be disabled too, and a cashier could do nothing with any other sale until the server answered. With the new check, `accionesActivas(pagina, 11)` gives 0 for such a page where 2 is expected, and the test fails at the right place. For the page as its class describes it, the same call gives 2.

I want one small helper for this, because the question "are both actions of this card offered" is now asked for a second sale in several tests. `accionesActivas` looks up `botonCancelar` and `botonDevolver` through `botonDe` and returns how many of them are enabled. A plain `bool` would be shorter, but it would merge two different answers: a card with both actions off and a card that is missing altogether. The helper therefore returns -1 when either button cannot be found, so a comparison with 0 cannot pass on a card that has vanished from the page.

I leave the existing loops over the two button names as they are. They use `PRESENTE` or `QVERIFY` for each button, and two of them name the failing button through `qPrintable(b)`, which is more precise than a count. Rewriting them with the helper would gain nothing and would blur their messages. The helper serves the checks on sale 11 and those of the new test.

In `sinRespuesta` the new checks stand right after the one on `avisoSinConfirmar`, so they run for every row. The row that matters most is the one where the sale cannot be read again: `enServidor` is empty, sale 12 stays unconfirmed and its actions stay off. There `sinConfirmar(11)` must still be false and sale 11 must still offer 2 actions. The position also matters because the same test later replaces the list for that row, so the check on sale 11 belongs before that step.

In `devolucionConConexionCortada` I check sale 11 twice. The first time is while the read of sale 12 is held, which is the only moment when the page is certainly in its in-between state. The second time is at the end, after the outcome is settled, so that a page which restored only the requested card would be noticed. In `canceladaFueraDeLasRecientes` one line at the end is enough: an accepted cancellation of sale 40 must leave sale 11 with 2 actions. These checks rely on sale 11 being within the time limits of the rules, which is probably so, since the shared list is meant to hold recent sales, but it is worth checking.

Enabled buttons alone do not prove that a second request works, so I also add `dosVentasALaVez`. It holds the POST for sale 12 at the server, clicks the return of that sale, and then cancels sale 11 while the first request is still waiting. The server accepts the cancellation of sale 11, and the page loads the list again. The test changes the list's reply before that second click, because the reload follows the accepted request and has to show sale 11 as "cancelada".

That reload is the interesting part. The new list gives sale 12 as "completada", which is true at that moment, because its request has not been answered. A page that cleared its busy marks on each load, or that drew the cards from the list alone, would offer sale 12 again and allow a second return. So after the load has ended the test requires `procesando(12)` to be still true and `accionesActivas(pagina, 12)` to be 0.

Then the held request is released and gets a 504, which is treated as an unknown outcome, so the page reads sale 12 from its detail. The detail says "devuelta", and the notice must be "La venta #12 ya aparece como devuelta en el servidor.", the same text that other rows of these tests expect for a returned sale. I use a return for sale 12 and a cancellation for sale 11 on purpose: with two equal requests, a page that mixed up the outcomes could end with the right words for the wrong sale.

For the waiting I follow the way the neighbouring tests do it, with events of the stand-in server and not with pauses. `heldCount` tells that the first request has arrived, the count on `kHistorial` tells that the reload has started, and `sentCount` tells that the read of sale 12 has been answered. I avoid calling `ejecutarAccion` for sale 12 while its own request is held: `QCoro::waitFor` would block the test if that call did not return at once, and the disabled buttons already show what I need there.

The test ends by pinning the separate results: sale 11 reads "Estado: cancelada", both cards have 0 active actions, and `cancelar(11)` and `cancelar(12)` were each requested once. The list count stays at `cargas + 1`, because the accepted request causes one load and the unanswered one reads only its own sale. No existing check is loosened, and the opening comment of the file gains a mention of the other sales, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The cancellations page on one sale: opened from a sale's detail it shows
 // that sale first (also when it is not among the latest), its reason dialog
 // names the sale it is for, its buttons wear the program's styles, and after
-// a request the sale is drawn as the server has it, answer or no answer.
+// a request the sale is drawn as the server has it, answer or no answer,
+// while the other sales keep their own state and actions.
 
 #include "pages/caja/cancelaciones_page.h"
 #include "pages/caja/detalle_venta_page.h"
@@ -53,6 +54,21 @@
 QPushButton *botonDe(const QWidget *pagina, qint64 id, const QString &nombre) {
     QWidget *carta = pagina->findChild<QWidget *>(QStringLiteral("venta_%1").arg(id));
     return carta ? carta->findChild<QPushButton *>(nombre) : nullptr;
+}
+
+// How many of a card's two actions, cancel and return, are enabled. When the card or one of its
+// buttons is not there the answer is -1, so a card that is gone does not pass for one with both
+// actions off.
+int accionesActivas(const QWidget *pagina, qint64 id) {
+    int activas = 0;
+    for (const QString &nombre : {QStringLiteral("botonCancelar"), QStringLiteral("botonDevolver")}) {
+        const QPushButton *accion = botonDe(pagina, id, nombre);
+        if (!accion)
+            return -1;
+        if (accion->isEnabled())
+            ++activas;
+    }
+    return activas;
 }
 
 // Searches the top-level widgets, since the dialog is a window of its own and not looked up
@@ -264,6 +280,9 @@
             QCOMPARE(PRESENTE(botonDe(pagina, 12, b))->isEnabled(), ofrecida);
         }
         QCOMPARE(pagina->findChild<QWidget *>(QStringLiteral("avisoSinConfirmar")) != nullptr, enServidor.isEmpty());
+        // Whatever became of sale 12, sale 11 had no request and keeps both actions.
+        QVERIFY(!pagina->sinConfirmar(11));
+        QCOMPARE(accionesActivas(pagina, 11), 2);
         QCOMPARE(server.count(cancelar(12)), 1);
         QCOMPARE(server.count(kHistorial), cargas);
         // The action is called directly because click() does nothing on a disabled button. This
@@ -333,6 +352,9 @@
                                                "venta #12 quedo registrada. Consultando la venta..."));
         for (const QString &b : {QStringLiteral("botonCancelar"), QStringLiteral("botonDevolver")})
             QVERIFY2(!PRESENTE(botonDe(pagina, 12, b))->isEnabled(), qPrintable(b));
+        // Only the card of sale 12 waits for the read.
+        QVERIFY(!pagina->procesando(11));
+        QCOMPARE(accionesActivas(pagina, 11), 2);
         // A second return asked for while the first is unresolved has to end without sending; the
         // counts at the end would otherwise be 2.
         QCoro::waitFor(pagina->ejecutarAccion(QStringLiteral("devolucion"), 12));
@@ -343,6 +365,7 @@
             QCOMPARE(PRESENTE(botonDe(pagina, 12, b))->isEnabled(), ofrecida);
         QCOMPARE(server.count(cancelar(12)), 1);
         QCOMPARE(llegadas, 1);
+        QCOMPARE(accionesActivas(pagina, 11), 2);
         // Like a timeout, a dropped connection leads to a read of that sale alone.
         QCOMPARE(server.count(kHistorial), cargas);
     }
@@ -388,6 +411,54 @@
         // away.
         QCoro::waitFor(pagina->ejecutarAccion(QStringLiteral("cancelacion"), 40));
         QCOMPARE(server.count(cancelar(40)), 1);
+        // The cancellation was of sale 40 alone.
+        QCOMPARE(accionesActivas(pagina, 11), 2);
+    }
+
+    // Two sales at once: while the return of sale 12 waits at the server,
+    // sale 11 is cancelled and the list loaded again. Each sale ends in its
+    // own state, after one request of its own.
+    void dosVentasALaVez() {
+        server.on("GET", kReglas, ScriptedReply::json(Json{{"ok", true}, {"data", Json{{"pedir_motivo", false}}}}));
+        server.on("POST", cancelar(11), ScriptedReply::json(Json{{"ok", true}, {"message", "Venta cancelada"}}));
+        server.on("POST", cancelar(12), ScriptedReply::raw(504, "<html>Gateway Timeout</html>", "text/html"));
+        server.on("GET", detalle(12), ScriptedReply::json(detalleVenta(12, "devuelta")));
+        Ventana ventana;
+        auto *pagina = ventana.abrir(new CancelacionesOperacionPage);
+        QTRY_VERIFY_WITH_TIMEOUT(!pagina->cargando(), 10000);
+        const int cargas = server.count(kHistorial);
+        server.hold(cancelar(12));
+        PRESENTE(botonDe(pagina, 12, QStringLiteral("botonDevolver")))->click();
+        QTRY_COMPARE(server.heldCount(cancelar(12)), 1);
+        QVERIFY(pagina->procesando(12));
+        QVERIFY(!pagina->procesando(11));
+        QCOMPARE(accionesActivas(pagina, 11), 2);
+        // Set before the click, as the accepted request loads the list again. Sale 12 is still
+        // active in it: its return has not been answered.
+        const Json lista = Json::array({detalleVenta(11, "cancelada").at("venta"),
+                                        detalleVenta(12, "completada").at("venta")});
+        server.on("GET", kHistorial, ScriptedReply::json(Json{{"ok", true}, {"ventas", lista}}));
+        PRESENTE(botonDe(pagina, 11, QStringLiteral("botonCancelar")))->click();
+        QTRY_COMPARE(snack(pagina), QStringLiteral("Venta cancelada"));
+        QTRY_COMPARE(server.count(kHistorial), cargas + 1);
+        QTRY_VERIFY(!pagina->cargando());
+        QTRY_VERIFY(!pagina->procesando(11));
+        // The end of the other request and the new list leave sale 12 busy.
+        QVERIFY(pagina->procesando(12));
+        QCOMPARE(accionesActivas(pagina, 12), 0);
+        QVERIFY(server.release(cancelar(12)));
+        QTRY_COMPARE(server.sentCount(detalle(12)), 1);
+        QTRY_VERIFY(!pagina->procesando(12));
+        QCOMPARE(snack(pagina), QStringLiteral("La venta #12 ya aparece como devuelta en el servidor."));
+        QWidget *carta = pagina->findChild<QWidget *>(QStringLiteral("venta_11"));
+        QVERIFY(carta);
+        QCOMPARE(PRESENTE(carta->findChild<QLabel *>(QStringLiteral("estadoVenta")))->text(),
+                 QStringLiteral("Estado: cancelada"));
+        for (const qint64 id : {qint64(11), qint64(12)}) {
+            QCOMPARE(accionesActivas(pagina, id), 0);
+            QCOMPARE(server.count(cancelar(id)), 1);
+        }
+        QCOMPARE(server.count(kHistorial), cargas + 1);
     }
 
     // After a request without an answer the page reads the sale again while
